When the host asks for audio port info, parameter info, the preferred gui API, the gui size, the resize hints or an adjusted size, the plug-in writes straight into the host's memory. If such a call throws halfway, the host is told false but keeps a mixture of its own values and ours. That is worst for an adjusted size, where the host's proposal is overwritten. A query of these kinds that answers false, whether refused or ended by an exception, should leave the host's values exactly as they were. Successful answers and the handling of null pointers must stay the same.

Each of these queries has the same shape today. The lambda receives a pointer from the host, passes it on to the instance or its parameter list, and wraps the whole call in `guardedCall` with `false` as the fallback. `guardedCall` catches whatever is thrown and returns the fallback, so the host's C code never sees an exception. It does nothing about memory that the call has already written before it threw.

That is the cause of the problem. `audioPortInfo` gets the host's `info` pointer itself, `getInfo` gets `*info` by reference, and the gui calls get the host's `width`, `height`, `api`, `isFloating` and `hints`. Any field stored before an exception stays stored. The return value says that there is no answer, while the host's memory holds part of one.

The adjusted size shows it best, because those two values are input as well as output. Suppose the host proposes 1000 by 600, and `guiAdjustSize` stores 900 as the width and then throws before it reaches the height. Under the present lines the host gets false and finds 900 by 600, a size that neither side chose. With the new lines it gets false and still has 1000 by 600, because the 900 went into a copy that is dropped.

Parameter info has the same weakness on a larger record. If `getInfo` has set the id and then throws while it fetches a name, the host's `clap_param_info_t` has the new id beside whatever name was there before. A host that reuses one record for every index would then pair one parameter's id with another parameter's name. I have not established that a particular call throws in this way, but none of these functions except `guiGetPreferredApi` is declared `noexcept`, and texts and editor code are likely places for an exception.

The remedy belongs in this layer, because this is where the exception is turned into false. Asking every function behind the records to compute everything first and store last would spread one rule over many functions, and a later one could easily forget it. I also don't want to alter `guardedCall`: it serves calls with no output at all, and it knows nothing of the host's pointers.

So I add a small class template, `HostAnswer`, that holds the host's pointer and a copy of what it points to. The call fills in the copy through `get()`, and `deliver()` writes the copy back. A helper, `deliverIf`, takes the call's result and any number of answers, delivers them only when the result is true, and returns that result. If the call throws, `deliverIf` is never entered, so nothing goes back and `guardedCall` answers false as before.

The copy has to start as the host's own contents and not as zeros. `guiAdjustSize` needs the proposed size as its input, and a field that a successful call leaves unset should still hold what the host put there, as it does now. A host may well pass a record that it has never initialised, though, and reading an uninitialised `bool` or `double` as a value is not safe in C++. I therefore copy with `std::memcpy` in both directions. A `static_assert` on `std::is_trivially_copyable_v` keeps the template to types for which that is valid, and it needs `<type_traits>`.

Null pointers need care, because a copy could hide them. For the audio port and gui calls, the present lines hand a null pointer on and leave the decision to the instance. `get()` returns null when the host's pointer is null, so the instance sees the same argument as today, separately for each half of a pair. For parameter info, the `info != nullptr` test stays in front of `getInfo`, so `*answer.get()` is evaluated only when there is something to point to.

One consequence goes beyond exceptions. A call that returns false in the ordinary way, for instance because an index is out of range, can no longer change the host's values either, even if it stored something first. I want that, since false means that there is no answer, and hosts should not have to tell the two kinds of failure apart. A successful call delivers all its values, so the host finds what it finds now.

The calls I include answer with a record or with a pair of values, where a mixture is possible. `ClapParameterList::getValue` and `textToValue` each answer with one `double`, which cannot be half of an old answer and half of a new one, so I leave those two alone. The cost of the copies is small: a record is copied twice for each successful query, and these are descriptive or gui queries, not work done for each block of audio.

The comment at the top says that each call only finds the instance and hands over. Extended with the rule about output, it tells the next person who adds a query here what is expected. The comment on the null check in the parameter info call remains correct, because the short-circuit still decides whether the list is touched.

A test should reach the calls through the records that `getExtension` returns, since the rule lives there. A processor whose parameter throws when asked for its name would exercise `get_info`: fill the record with a known byte pattern, expect false, and compare the whole record afterwards. An editor that throws while its size is being constrained would do the same for `adjust_size`, with 1000 and 600 expected back, provided the exception reaches this layer, which has to be checked. Beside those, a valid index should still fill the record, a null `info` should still give false from the parameter query, and a successful size query should deliver both width and height.

@@ -1,10 +1,12 @@
 // The extensions the plug-in offers, as the C records a host asks for by id. Each call only
-// finds the instance and hands over; nothing may leave a call as an exception.
+// finds the instance and hands over; nothing may leave a call as an exception, and a record or a
+// pair of values that the host wants filled in is written only when the call succeeds.
 
 #include "formats/clap/ClapPlugin.h"
 #include "formats/clap/GuardedCall.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestrin::clap
 {
@@ -17,6 +19,47 @@
         return ClapPlugin::from (plugin);
     }
 
+    // A value or record of the host's that a call fills in. The call works on a copy, which goes
+    // back to the host only when the call has succeeded, so a call that is refused or throws
+    // halfway leaves the host's memory as it was.
+    template <typename Value>
+    class HostAnswer
+    {
+        static_assert (std::is_trivially_copyable_v<Value>, "the host's values are copied as bytes");
+
+    public:
+        // The copy starts as the host's own contents: a call may read them, and a field that it
+        // does not set keeps them. They are copied as bytes because the host need not have
+        // initialised them.
+        explicit HostAnswer (Value* hostValue) noexcept : destination (hostValue)
+        {
+            if (destination != nullptr)
+                std::memcpy (&copy, destination, sizeof (Value));
+        }
+
+        // What the call fills in, or null when the host passed null, so that the call sees it.
+        Value* get() noexcept { return destination != nullptr ? &copy : nullptr; }
+
+        void deliver() const noexcept
+        {
+            if (destination != nullptr)
+                std::memcpy (destination, &copy, sizeof (Value));
+        }
+
+    private:
+        Value* const destination;
+        Value copy {};
+    };
+
+    // Passes on the result of a call and, when it succeeded, the answers it filled in.
+    template <typename... Values>
+    bool deliverIf (bool succeeded, const HostAnswer<Values>&... answers) noexcept
+    {
+        if (succeeded)
+            (answers.deliver(), ...);
+        return succeeded;
+    }
+
     // The lambdas capture nothing, so each converts to the plain function pointer the C record
     // expects; they must be listed in the record's field order, here count and then get.
     const clap_plugin_audio_ports_t audioPortsExtension {
@@ -28,7 +71,11 @@
         },
         [] (const clap_plugin_t* plugin, uint32_t index, bool isInput, clap_audio_port_info_t* info) -> bool
         {
-            return guardedCall (false, [&] { return instance (plugin).audioPortInfo (index, isInput, info); });
+            return guardedCall (false, [&]
+            {
+                HostAnswer<clap_audio_port_info_t> answer (info);
+                return deliverIf (instance (plugin).audioPortInfo (index, isInput, answer.get()), answer);
+            });
         }
     };
 
@@ -46,7 +93,10 @@
             {
                 // The list takes the info by reference, so a null pointer must be refused here;
                 // the short-circuit keeps the list from being touched at all.
-                return info != nullptr && instance (plugin).getParameterList().getInfo (index, *info);
+                HostAnswer<clap_param_info_t> answer (info);
+                return deliverIf (info != nullptr
+                                      && instance (plugin).getParameterList().getInfo (index, *answer.get()),
+                                  answer);
             });
         },
         [] (const clap_plugin_t* plugin, clap_id id, double* value) -> bool
@@ -122,7 +172,13 @@
         },
         [] (const clap_plugin_t* plugin, const char** api, bool* isFloating) -> bool
         {
-            return guardedCall (false, [&] { return instance (plugin).guiGetPreferredApi (api, isFloating); });
+            return guardedCall (false, [&]
+            {
+                HostAnswer<const char*> apiAnswer (api);
+                HostAnswer<bool> floatingAnswer (isFloating);
+                return deliverIf (instance (plugin).guiGetPreferredApi (apiAnswer.get(), floatingAnswer.get()),
+                                  apiAnswer, floatingAnswer);
+            });
         },
         [] (const clap_plugin_t* plugin, const char* api, bool isFloating) -> bool
         {
@@ -138,7 +194,12 @@
         },
         [] (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) -> bool
         {
-            return guardedCall (false, [&] { return instance (plugin).guiGetSize (width, height); });
+            return guardedCall (false, [&]
+            {
+                HostAnswer<uint32_t> widthAnswer (width), heightAnswer (height);
+                return deliverIf (instance (plugin).guiGetSize (widthAnswer.get(), heightAnswer.get()),
+                                  widthAnswer, heightAnswer);
+            });
         },
         [] (const clap_plugin_t* plugin) -> bool
         {
@@ -146,11 +207,21 @@
         },
         [] (const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) -> bool
         {
-            return guardedCall (false, [&] { return instance (plugin).guiGetResizeHints (hints); });
+            return guardedCall (false, [&]
+            {
+                HostAnswer<clap_gui_resize_hints_t> answer (hints);
+                return deliverIf (instance (plugin).guiGetResizeHints (answer.get()), answer);
+            });
         },
         [] (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) -> bool
         {
-            return guardedCall (false, [&] { return instance (plugin).guiAdjustSize (width, height); });
+            return guardedCall (false, [&]
+            {
+                // The size is the host's proposal too, which it keeps when the call fails.
+                HostAnswer<uint32_t> widthAnswer (width), heightAnswer (height);
+                return deliverIf (instance (plugin).guiAdjustSize (widthAnswer.get(), heightAnswer.get()),
+                                  widthAnswer, heightAnswer);
+            });
         },
         [] (const clap_plugin_t* plugin, uint32_t width, uint32_t height) -> bool
         {
